A Translation only handles a corner or side offset properly when its suffix is already canonical. Given ":BC" or "A:D", which name a real corner and a real side, from() writes a label that is not canonical, and keyFrom() breaks its expectation. In the program built for play, it silently returns the key of a plain hexagon. Translation should accept any of the six corners and six sides, with letters in either case and corner letters in either order, and give canonical labels and keys. Canonical offsets, and suffixes naming no corner or side, must behave as they do now.

The Translation constructor takes the suffix of the offset as it is spelt and asks canonicalSuffix which LabelSuffix it is. canonicalSuffix compares the text with kSuffixTexts, and the LabelSuffix enum has only no suffix, three sides and two corners. A hexagon has six corners and six sides, so ":BC" or ":D" names something real and still leaves suffixKind_ unset. Lower case and swapped corner letters, such as ":ba", fail in the same way.

The two methods then go wrong differently. The header describes from() as the hexagon reached by the steps, followed by the suffix of the offset, so an unusual spelling passes straight into the label. keyFrom() expects suffixKind_ to have a value. A test build aborts there, while the program built for play does not evaluate the condition and falls back to LabelSuffix::kNone, so a corner turns into a hexagon without any sign of it.

The knowledge needed to fix this is already in the file. kCornerMoves and kSideMoves say which neighbouring hexagon owns each non-canonical corner or side, and which suffix it has there. Today only canonicalWith uses these tables, and it mixes the lookup with writing a label. I want the lookup on its own, so that both canonicalWith and the constructor can ask it the same question.

So ownedSuffix turns the letters into upper case, sorts them if asked, searches the moves and returns the step to the owner together with the suffix there. When no move matches, the step is empty and the suffix is the upper-cased, possibly sorted text. That is exactly what canonicalWith passes to joined in its two return statements today, so canonicalWith can make a single call to joined and keep its results.

One alternative is to run the whole offset through canonicalCorner or canonicalSide before parsing it. That writes a label only to parse it again, and a suffix that names nothing would come back upper-cased, or sorted in the corner case. I prefer to leave such a suffix as the caller spelt it, because the request is about corners and sides and not about tidying unknown text. Working on the suffix alone also lets me add the extra step directly to steps_.

Another alternative is to make canonicalSuffix itself more lenient. I reject that because the key of a canonical label must be given only for text spelt exactly as labelOf writes it, and keyOfCanonical probably relies on the strict comparison. A lenient canonicalSuffix would also have no way to report the step to the owning hexagon. It stays strict, and offsetSuffix is built on top of it.

offsetSuffix has to choose between the two move tables. One letter after the colon means a side, and anything else goes through the corner table. An empty suffix is a hexagon and gets kNone with no step. After the lookup, the result goes through canonicalSuffix once more. Thus ":", ":AC" and ":ABC" all give nothing, since none of them ends up as an entry of kSuffixTexts, and the constructor then leaves both suffix_ and suffixKind_ as they are today.

Take the offset ":BC" and a base of one A step. At present steps_ is empty, suffix_ is ":BC" and suffixKind_ has no value, so from() gives "A:BC", and keyFrom() without checks gives the key of the hexagon "A". With the new lines, the table entry for "BC" supplies the step C and the suffix "AF". A and C are 120 degrees apart and merge into B, so from() gives "B:AF". The offset's end is (-1, 1) and the base's end is (1, 0), so keyFrom() gives (0, 1) with kCornerAF, which is the same label.

For a side, take the offset "A:D" from the origin. Today the label comes out as "A:D". Afterwards the move for "D" adds a D step, which cancels the A step, and the suffix becomes "A", so the label is ":A". That is right geometrically, because side D of the hexagon at A is the side it shares with the origin.

The order inside the constructor matters. The extra step has to be in steps_ before offsetX_ and offsetY_ are computed from it, otherwise from() and keyFrom() would name different hexagons. suffix_ must also be replaced together with suffixKind_, and I take its text from kSuffixTexts so that both come from the same enum value. The loop that adds steps by letter already exists in joined, so I give it the name addSteps and use it in both places.

Existing callers should notice nothing. The header describes the suffix tables as canonical and expanded, and the neighbourhood code builds its translations from one of those tables. For a canonical suffix the lookup finds no move, adds no step and assigns the text that suffix_ already holds. The extra work falls on construction only, not on each call of from() or keyFrom(). The expectation in keyFrom() stays, because a suffix that names no corner or side still has no key, and I add a comment saying what the fallback does there.

A test should build a Translation for each of the six corners and six sides, apply it to a few bases, and compare from() with canonicalCorner or canonicalSide of the moved label. It should also check that labelOf(keyFrom(base)) equals from(base) in every case. Beyond that, it should cover ":cb" and ":d" for spelling, one canonical offset such as "C:AF" to pin the present result, and an unknown suffix such as ":AC", which from() must still write unchanged.

@@ -19,12 +19,17 @@
   return Text(form == 'C' ? compactText(path) : expandedText(path));
 }
 
+// One more step for every letter, each an upper case A to F.
+void addSteps(HexPath& path, std::string_view letters) {
+  for (char c : letters)
+    ++path.steps[static_cast<std::size_t>(c - 'A')];
+}
+
 // Path text plus extra steps, normalised, written in form, followed by ":" and suffix.
 Text joined(TextView pathText, std::string_view extraSteps, std::string_view suffix, char form) {
   HexPath path;
   parsePath(path, pathText);
-  for (char c : extraSteps)
-    ++path.steps[static_cast<std::size_t>(c - 'A')];
+  addSteps(path, extraSteps);
   Text label = writtenPath(path, form);
   label.append(":", suffix);
   return label;
@@ -39,6 +44,26 @@
 constexpr Move kCornerMoves[] = {
     {"BC", "C", "AF"}, {"CD", "D", "AB"}, {"DE", "D", "AF"}, {"EF", "E", "AB"}};
 constexpr Move kSideMoves[] = {{"D", "D", "A"}, {"E", "E", "B"}, {"F", "F", "C"}};
+
+// A suffix, without its ":", as the hexagon that owns it canonically has it.
+struct OwnedSuffix {
+  std::string_view step;  // the step to that hexagon, empty when it is the same one
+  std::string suffix;     // the suffix there
+};
+
+// Letters in either case, and in any order when sortSuffix is set. A suffix without a
+// move stays with its hexagon.
+template <std::size_t N>
+OwnedSuffix ownedSuffix(std::string_view letters, const Move (&moves)[N], bool sortSuffix) {
+  std::string suffix(letters);
+  for (char& c : suffix)
+    c = upperChar(c);
+  if (sortSuffix) std::sort(suffix.begin(), suffix.end());
+  for (const Move& m : moves) {
+    if (suffix == m.ending) return {m.step, std::string(m.suffix)};
+  }
+  return {"", std::move(suffix)};
+}
 
 template <std::size_t N>
 Text canonicalWith(TextView label, const Move (&moves)[N], char form, bool sortSuffix) {
@@ -48,14 +73,8 @@
     parsePath(path, label);
     return writtenPath(path, form);
   }
-  std::string suffix(after.substr(1));
-  for (char& c : suffix)
-    c = upperChar(c);
-  if (sortSuffix) std::sort(suffix.begin(), suffix.end());
-  for (const Move& m : moves) {
-    if (suffix == m.ending) return joined(pathPart(label), m.step, m.suffix, form);
-  }
-  return joined(pathPart(label), "", suffix, form);
+  const OwnedSuffix owned = ownedSuffix(after.substr(1), moves, sortSuffix);
+  return joined(pathPart(label), owned.step, owned.suffix, form);
 }
 
 // Each entry of the table rotated one more time, canonical.
@@ -230,6 +249,24 @@
   return std::nullopt;
 }
 
+// What the suffix of an offset names: the step to its canonical owner and its kind there.
+struct OffsetSuffix {
+  std::string_view step;
+  LabelSuffix kind;
+};
+
+// Any of the six corners or six sides, however spelt, or no suffix at all; nothing for
+// any other text.
+std::optional<OffsetSuffix> offsetSuffix(std::string_view suffix) {
+  if (suffix.empty()) return OffsetSuffix{"", LabelSuffix::kNone};
+  const std::string_view letters = suffix.substr(1);  // after the ":"
+  const OwnedSuffix owned = letters.size() == 1 ? ownedSuffix(letters, kSideMoves, false)
+                                                : ownedSuffix(letters, kCornerMoves, true);
+  const std::optional<LabelSuffix> kind = canonicalSuffix(":" + owned.suffix);
+  if (!kind) return std::nullopt;
+  return OffsetSuffix{owned.step, *kind};
+}
+
 }  // namespace
 
 LabelSuffix suffixOf(LabelKey key) {
@@ -292,7 +329,12 @@
 
 Translation::Translation(TextView offset) : suffix_(suffixPart(offset)) {
   parsePath(steps_, pathPart(offset));
-  suffixKind_ = canonicalSuffix(suffix_.view());
+  // A corner or side is taken from its canonical owner; any other suffix stays as spelt.
+  if (const std::optional<OffsetSuffix> named = offsetSuffix(suffix_.view())) {
+    addSteps(steps_, named->step);
+    suffix_.assign(kSuffixTexts[static_cast<std::size_t>(named->kind)]);
+    suffixKind_ = named->kind;
+  }
   offsetX_ = static_cast<int>(endX(steps_.steps));
   offsetY_ = static_cast<int>(endY(steps_.steps));
 }
@@ -309,6 +351,7 @@
 LabelKey Translation::keyFrom(const HexPath& base) const {
   QIRO_EXPECT(suffixKind_.has_value());
   // A walk's end is linear in its steps: the base's end plus the offset's.
+  // Where checks are off, a suffix that names no corner or side gives the hexagon alone.
   return labelKey(static_cast<int>(endX(base.steps) + offsetX_),
                   static_cast<int>(endY(base.steps) + offsetY_),
                   suffixKind_.value_or(LabelSuffix::kNone));
